Aligned text tables drift out of line when a cell holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and full-width digits take two columns but are counted as one, so everything after them moves right. A combining accent takes no column but is counted as one, so everything after it moves left. Vehicle names and typed armor texts can hold both. Such cells should be measured by the columns they take on a terminal, so that the next column starts where it does on the other lines. Tables of plain ASCII text must stay as they are.

Every aligned table in the text format rests on `Width`, which is meant to give the columns a cell takes. What it really gives is the number of UTF-8 characters, because it counts each byte that is not a continuation byte. Its own comment admits the weak spot: a wide character also counts as one. For ASCII and for a precomposed "é" the two numbers agree, so the difference stays hidden until a cell holds other text.

The error becomes visible through the padding. `AppendPadded` and `AppendRightAligned` both append `width - std::min(width, Width(cell))` blanks. If `Width` is too small, too many blanks follow and the next cell starts too far right. If it is too large, there are too few blanks and the next cell starts too far left. The subtraction itself is right; only the measurement it uses is wrong.

Take the cell "１２", two full-width digits, padded to a `width` of 7. It is six bytes long, two of which are not continuation bytes, so `Width` gives 2 today and five blanks follow. The terminal draws four columns of digits and then five blanks, nine columns in all. The ASCII cell "80" padded to the same 7 also gets five blanks and ends at column seven. The two lines disagree by two columns. With the digits measured as 4, three blanks follow and both end at seven.

The opposite case is an "e" followed by U+0301, the combining acute accent. The present count gives 2, although the terminal draws one column. Padded to 7, the cell gets five blanks and covers only six columns, so the rest of the line sits one column to the left. Measured as 1, it gets six blanks and covers seven, exactly like the precomposed form, which already counts as 1.

These texts are realistic input. Full-width digits come from phone keyboards, and the program already has a reading note for them, so someone can well look at a breakdown that holds one. Vehicle names come from a library and can be in any script. `MatchupNameWidth` measures each name after `TerminalText`, which leaves well-formed text without hidden controls as it is, so wide and combining characters do reach the measurement.

I want to fix this in `Width` itself and not at each table. The padding helpers, the breakdown's column widths and `MatchupNameWidth` all go through that one function, so a correction there keeps measuring and padding in agreement. A separate measurement for names alone would leave the armor column wrong, and it would open the way for a width computed one way and padded another.

The standard library has no portable answer. `wcwidth` is POSIX, depends on the process locale and takes a `wchar_t`, which does not hold every code point on every platform. A locale would also make the same table come out differently on two machines. So I prefer two short tables of code point ranges in this file: one for characters that take no column, one for characters that take two. Everything else takes one.

To look up a range I need the code point, so `Width` has to decode instead of counting lead bytes. The decoder reads the length from the lead byte, checks that so many bytes remain and that each following byte is a continuation byte, and otherwise treats the lead byte as one character of one byte. It therefore never reads past the end and always advances. Cells with outside text pass through `TerminalText`, which already replaces bad bytes by U+FFFD, so this fallback only has to be safe.

The no-column ranges must be consulted first, because some lie inside a wide block. U+302A to U+302D are combining marks within the CJK punctuation, and the kana voicing marks U+3099 and U+309A lie among the kana. Hangul needs similar care: in decomposed text a leading consonant takes two columns, and the vowels and finals after it are drawn into the same block, so they must add nothing. In the other direction, half-width katakana from U+FF61 on must stay at one column, which is why the full-width range ends at U+FF60.

The tables are a selection, not the whole Unicode database. They cover the East Asian scripts, full-width forms, the combining marks shared between scripts, the Cyrillic ones, zero-width joiners and variation selectors. Emoji and the vowel signs of scripts such as Devanagari keep one column each. Terminals disagree about emoji, above all about sequences with a variation selector, so I do not want to promise an alignment there that would hold on one terminal and fail on another.

Cost deserves a thought, since the matchups table probably measures a cell many times over a large library. Nearly all cells are ASCII, and nothing below U+0300 lies in either table, so a single comparison settles those characters before any range is searched. For the rest, a linear search over about thirty ranges is cheap next to building and writing the line. A binary search would demand sorted tables for no gain I would expect to notice.

Everything here can be `constexpr`, as the code already uses C++20 and `std::any_of` is usable in constant expressions there. That lets `kWidestResult` be `Width("100.0%*")` in place of a literal 7 beside a comment that has to be kept in step by hand. Its value is still 7, so the result columns keep their widths. The include list needs `<span>`, because the range lookup takes a span.

Nothing changes for callers in signature or for ASCII. `MatchupNameWidth` still returns a count that the frame carries as `nameWidth`; only its value for names with wide or combining characters differs. `MatchupNameWidth("vehicle")` is still 7, and a name with a precomposed "é" gives the same number as before. Comments that speak of widths should say that they are terminal columns, since that is now true and matters to whoever adds the next table.

The function is internal to this file, so a test cannot call it directly, but `static_assert` can pin it right beside the definition: the widest result at 7, a precomposed and a combining "é" both at 1, two kanji at 4, and one half-width katakana at 1. I write those bytes as hex escapes so that the checks do not depend on the source or execution character set. From outside, a test can check that `MatchupNameWidth` gives 4 for the two kanji, and that a breakdown with "１２" in one row puts the kind column two bytes-worth of blanks earlier than it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/result_output.h"
@@ -19,14 +20,99 @@
 namespace armorchance::cli {
 namespace {
 
-// The columns a cell takes: one for each UTF-8 character.
-std::size_t Width(std::string_view cell) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" takes
-  // one column; a wide character also counts as one.
-  return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws into the one before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, part of the syllable's block
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones after them take one column
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // ideographs, supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+constexpr std::size_t ColumnsOf(char32_t c) {
+  // Neither table holds anything below U+0300, which settles nearly every cell.
+  if (c < 0x0300) return 1;
+  // First, since some combining marks lie within the wide ranges.
+  if (IsIn(kNoColumn, c)) return 0;
+  return IsIn(kTwoColumns, c) ? 2 : 1;
+}
+
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at byte `i` of `text`; a byte that starts no complete character
+// stands for itself.
+constexpr Character CharacterAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size() - i) return {lead, 1};
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {codePoint, length};
+}
+
+// The columns a cell takes on a terminal, which may be more or fewer than its characters.
+constexpr std::size_t Width(std::string_view cell) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < cell.size();) {
+    const Character c = CharacterAt(cell, i);
+    columns += ColumnsOf(c.codePoint);
+    i += c.length;
+  }
+  return columns;
+}
+
+static_assert(Width("100.0%*") == 7);
+static_assert(Width("\xC3\xA9") == 1);                  // U+00E9, a precomposed e acute
+static_assert(Width("e\xCC\x81") == 1);                 // the same with U+0301 combining
+static_assert(Width("\xE6\x88\xA6\xE8\xBB\x8A") == 4);  // U+6226 U+8ECA, two kanji
+static_assert(Width("\xEF\xBD\xB1") == 1);              // U+FF71, half-width katakana
 
 void AppendPadded(std::string& out, std::string_view cell, std::size_t width) {
   out.append(cell);
@@ -35,6 +121,7 @@
   out.append(width - std::min(width, Width(cell)), ' ');
 }
 
+// As AppendPadded, with the blanks first; in both, `width` counts terminal columns.
 void AppendRightAligned(std::string& out, std::string_view cell, std::size_t width) {
   out.append(width - std::min(width, Width(cell)), ' ');
   out.append(cell);
@@ -64,8 +151,8 @@
          TerminalText(shell.penetrationText);
 }
 
-// The widest cell of a result: "100.0%*".
-constexpr std::size_t kWidestResult = 7;
+// The columns of the widest cell of a result.
+constexpr std::size_t kWidestResult = Width("100.0%*");
 
 // One line of the matchups table: its widths are known before any result
 // is, so that the table is written as it goes.
@@ -133,7 +220,8 @@
   lines.back() = {"result", "", "", std::string(calc.resultText),
                   "the mean of the 8 hit rows, in percent"};
 
-  // Each column is as wide as its widest cell, counting the heading and result lines too.
+  // Each column is as wide as its widest cell, counting the heading and result lines too. The
+  // armor cells show what was typed, which may hold full-width digits of two columns each.
   std::size_t rowWidth = 0, armorWidth = 0, kindWidth = 0, chanceWidth = 0;
   for (const Line& line : lines) {
     rowWidth = std::max(rowWidth, Width(line.row));
@@ -243,7 +331,7 @@
 }  // namespace
 
 // Measured after TerminalText because MatchupsLines writes each name through it, so the width fits
-// the text actually written.
+// the text actually written; in terminal columns, as AppendPadded counts them.
 std::size_t MatchupNameWidth(std::string_view name) { return Width(TerminalText(name)); }
 
 const ResultWriter& TextWriter() {
